Waiting on the headless shell can mislead a test. A condition passed to `wait_for()` that reads several recorded things can combine values from different moments, so it can hold for a state that never existed. If requests keep arriving faster than the condition is checked, the wait also runs past its timeout. When a command doesn't answer in time, the failure text gives only its name. Conditions should be judged on a single moment and waits should end at their timeout. A timed-out call should also summarise what has been recorded so far, keeping today's text when nothing was.

The recorder lets a test sleep until a worker thread has done something. `wait_for()` reads `generation_` under `mu_`, releases the mutex, runs the predicate on `*this`, and then sleeps until `generation_` differs from the value it read. The predicate runs unlocked for a good reason: it reads through the public accessors, which lock `mu_` themselves, and the mutex isn't recursive.

That reason also explains the first problem. Each accessor call locks separately, so a predicate that makes two calls reads two moments. Suppose the predicate is `restarts() == 0 && hides() == 1`, and a worker records a restart and then a hide. The waiter can read 0 restarts, the worker then records both requests, and the waiter reads 1 hide. `wait_for()` returns true, although the recorder never held 0 restarts together with 1 hide.

The second problem is the deadline. `wait_until()` with a predicate returns that predicate's value, and it returns true at once if the predicate already holds, even when the deadline has passed. Unless the condition itself holds, the present loop only stops when the call returns false. Take a timeout of 100 ms, a check that takes 5 ms and an event every millisecond. At 100 ms `generation_` has moved on during the last check, so the loop goes round again, and it keeps doing so for as long as the events keep coming. A predicate that copies a growing event list gets slower as it runs, which makes this more likely.

The third weakness is in `invoke_payload()`. When the future isn't ready within `reply_timeout`, the failure says "no reply from {} in time" and nothing more. The recorder may well know how far the command got, for example which event came last or whether an exit was requested. Whoever reads the failed test would want that first, and it should come from a single moment too, because the command may still be running.

For the predicate I considered holding `mu_` while it runs. That would deadlock on the first accessor call. Making the mutex recursive would mean changing the class declaration, and it would also block every recording command for the length of the check. Giving the predicate its own copy avoids both. `wait_for()` is a member function, so it can fill the private fields of another `RecordingAppHandle`, and the predicate already takes a const reference to that type. Existing predicates therefore compile and read as before.

A full copy on every check would be wasteful with many events. The recorders only append to their lists, so whatever the copy already holds is the beginning of the live list. `append_new()` copies just the tail, and the two counters are assigned. Over a whole wait each record is copied into the private instance once, however many checks run. I leave `closed_` out of the copy because it only decides whether a send is refused and isn't part of what a predicate can read.

The copy should also know exactly which generation it represents. At present a recorder stores its entry under one lock, and `notify()` then takes the lock again to raise `generation_`. A copy made between those two steps would hold the new entry with the old generation, and the later increment would trigger a check of unchanged data. I therefore raise `generation_` in the same locked block that stores the record, in `emit()`, `send_channel()`, `record_exit()`, `restart()` and `hide_window()`. `notify()` is then left with waking the sleepers.

The refusal path in `send_channel()` needs care. It returns its error before the append, so the increment has to follow the `push_back`. A refused message then still leaves the lists and the generation alone and wakes nobody. `exit()` and `restart()` keep running the exit step before they record, so a test that sees the exit code or the restart still knows that the step has returned.

For the deadline I keep `wait_until()` but also ask the clock once it returns. If nothing changed, or if the deadline has passed, the copy is brought up to date, the predicate runs one last time and its result is returned. In the 100 ms example, the first return from `wait_until()` at or after 100 ms leads to that single last check, so the wait ends roughly one check after its limit instead of following the event stream. The check itself can't be interrupted, so a slow predicate still adds its own duration.

I keep the last check even when the generation is unchanged and the copy is therefore already current. A predicate may read something besides the recorder, such as application state, and the present code gives it one more chance at the deadline. With a timeout of zero, a predicate that holds immediately is still answered by the first check, and one that doesn't hold gets the final check as well.

The timed-out call can use the same mechanism. `invoke_payload()` calls `wait_for()` with a zero timeout and a predicate that builds the summary and returns true, so it runs once on a copy of one moment. `recorded_text()` gives the number of events with the last name, the number of channel messages with the last channel, the number of exits with the last code, and the restart and hide counts. It leaves payloads out to keep the text short.

As an example, suppose `verify_files` doesn't answer and three events are recorded, the last one `download-progress`. Today the error is "no reply from verify_files in time". With the change it becomes "no reply from verify_files in time; recorded so far: events: 3 (last download-progress)". With an empty recorder `recorded_text()` returns an empty string and the old text stands unchanged, so a test comparing it for a silent command still passes.

The summary covers everything recorded up to that point, including requests from earlier calls on the same application. Limiting it to the current call would mean taking a baseline before every dispatch, and through the accessors that means copying the lists even for calls that answer promptly. Commands can also overlap, so a baseline wouldn't prove who made a request. "Recorded so far" says what the text really contains, and the cost falls only on the failing path.

Tests should pin down each part. One predicate can read a counter, let another thread record a restart and a hide, and then read the second counter, which must still show the earlier moment. Another can record an event on the live handle from inside a predicate that always returns false, with a short timeout, and expect false soon after the limit. For the call, a command body that emits and then blocks past a short `reply_timeout` should produce the summary, and one that blocks silently should produce the bare text. The test has to release the blocked body before the application is destroyed, because the destructor probably waits for running tasks.

@@ -1,12 +1,14 @@
 /*
  * Runs commands without a window and records what they ask of the shell. A call goes through
- * invoke_payload() to the registry and blocks on a future that the reply fills. Recorded requests
- * change a list or counter under one mutex, then raise a generation count that wait_for() sleeps
- * on, so a test can wait for something a worker thread does.
+ * invoke_payload() to the registry and blocks on a future that the reply fills. A recorded request
+ * changes a list or counter and raises a generation count in one step under one mutex. wait_for()
+ * sleeps on that count and checks a copy of the recording, so a test can wait for something a
+ * worker thread does and judge it as it stood at one moment.
  */
 #include "app/headless_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include <fmt/format.h>
@@ -15,20 +17,46 @@
 
 namespace cvx::app {
 
-// Callers must have released mu_ first, since it isn't recursive. They store their record before
-// calling, so a waiter that sees the new generation also finds the record.
-void RecordingAppHandle::notify() {
-    {
-        std::lock_guard lock(mu_);
-        ++generation_;
-    }
-    cv_.notify_all();
-}
+namespace {
+
+// Brings `copy` up to date with `live`. The recorder only ever appends, so what the copy already
+// holds is the beginning of the live list and just the rest has to be copied.
+template <class T>
+void append_new(const std::vector<T>& live, std::vector<T>& copy) {
+    copy.insert(copy.end(), live.begin() + static_cast<std::ptrdiff_t>(copy.size()), live.end());
+}
+
+// Sums up a recording for the text of a call that got no reply; empty when nothing is recorded.
+// Payloads are left out to keep the text short.
+std::string recorded_text(const RecordingAppHandle& recording) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    auto events = recording.events();
+    if (!events.empty()) add(fmt::format("events: {} (last {})", events.size(), events.back().name));
+    auto messages = recording.channel_messages();
+    if (!messages.empty())
+        add(fmt::format("channel messages: {} (last on channel {})", messages.size(), messages.back().channel));
+    auto exits = recording.exit_codes();
+    if (!exits.empty()) add(fmt::format("exits: {} (last code {})", exits.size(), exits.back()));
+    if (recording.restarts() > 0) add(fmt::format("restarts: {}", recording.restarts()));
+    if (recording.hides() > 0) add(fmt::format("window hides: {}", recording.hides()));
+    return out;
+}
+
+}  // namespace
+
+// Callers store their record and raise the generation under one lock, so a waiter never finds one
+// without the other. They release mu_ before calling, so a woken waiter can take it at once.
+void RecordingAppHandle::notify() { cv_.notify_all(); }
 
 void RecordingAppHandle::emit(const std::string& event, const json::Json& payload) {
     {
         std::lock_guard lock(mu_);
         events_.push_back({event, payload});
+        ++generation_;
     }
     notify();
 }
@@ -41,6 +69,7 @@
         if (std::find(closed_.begin(), closed_.end(), channel) != closed_.end())
             return err(fmt::format("channel {} is closed", channel));
         messages_.push_back({channel, message});
+        ++generation_;
     }
     notify();
     return {};
@@ -50,6 +79,7 @@
     {
         std::lock_guard lock(mu_);
         exits_.push_back(code);
+        ++generation_;
     }
     notify();
 }
@@ -69,6 +99,7 @@
     {
         std::lock_guard lock(mu_);
         ++restarts_;
+        ++generation_;
     }
     notify();
 }
@@ -77,6 +108,7 @@
     {
         std::lock_guard lock(mu_);
         ++hides_;
+        ++generation_;
     }
     notify();
 }
@@ -132,25 +164,37 @@
 
 bool RecordingAppHandle::wait_for(const std::function<bool(const RecordingAppHandle&)>& done,
                                   std::chrono::milliseconds timeout) {
-    // The predicate reads through the public accessors, which take the lock
-    // themselves, so it runs unlocked; the generation counter catches a
-    // request recorded between its check and the wait.
+    // The predicate reads through the public accessors, which take the lock themselves, so it
+    // can't run with mu_ held. It gets a copy instead, brought up to date under one lock: whatever
+    // it reads there belongs to one moment, however many accessors it calls, and commands go on
+    // recording meanwhile.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The generation is read before the predicate runs. If it was 5 and an event raises it to 6
-    // during the check, the wait below returns at once and the predicate runs again.
+    RecordingAppHandle seen;
+    // Needs mu_ held. closed_ is left out, because no accessor reads it.
+    auto catch_up = [&] {
+        append_new(events_, seen.events_);
+        append_new(messages_, seen.messages_);
+        append_new(exits_, seen.exits_);
+        seen.restarts_ = restarts_;
+        seen.hides_ = hides_;
+        seen.generation_ = generation_;
+    };
+    std::unique_lock lock(mu_);
     while (true) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(mu_);
-            seen = generation_;
-        }
-        if (done(*this)) return true;
-        std::unique_lock lock(mu_);
-        if (!cv_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-            // The predicate's accessors lock mu_, so it must be free before this last check, which
-            // still counts a request that arrived right at the deadline.
+        catch_up();
+        lock.unlock();
+        if (done(seen)) return true;
+        lock.lock();
+        // If the copy shows generation 5 and an event raises it to 6 during the check, this returns
+        // at once and the predicate runs again.
+        bool changed = cv_.wait_until(lock, deadline, [&] { return generation_ != seen.generation_; });
+        // A change is reported even after the deadline, so the clock is asked as well; otherwise a
+        // steady stream of requests would keep the wait going past its timeout.
+        if (!changed || std::chrono::steady_clock::now() >= deadline) {
+            // The last check still counts a request that arrived right at the deadline.
+            catch_up();
             lock.unlock();
-            return done(*this);
+            return done(seen);
         }
     }
 }
@@ -199,8 +243,19 @@
     // A declined call never runs its resolver, so waiting on the future would only use up the
     // whole timeout.
     if (!handled) return Reply::failure(command_not_found_text(name));
-    if (future.wait_for(reply_timeout) != std::future_status::ready)
-        return Reply::failure(fmt::format("no reply from {} in time", name));
+    if (future.wait_for(reply_timeout) != std::future_status::ready) {
+        auto text = fmt::format("no reply from {} in time", name);
+        // The command may still be recording. wait_for() hands over the recording as of one moment,
+        // and the predicate ends the wait on its first check.
+        handle_.wait_for(
+            [&text](const RecordingAppHandle& seen) {
+                auto recorded = recorded_text(seen);
+                if (!recorded.empty()) text += "; recorded so far: " + recorded;
+                return true;
+            },
+            std::chrono::milliseconds(0));
+        return Reply::failure(std::move(text));
+    }
     return future.get();
 }
 
